The name order tests tell a stale order only by a new entry whose id is not below sorted_until. An entry stored into a filler hole below that total is also missing from the order, but its id gives no sign of it, and no test covers that. Pin down what the store reports in both situations, and that a list obtained earlier stays unchanged when the order is rebuilt.

The present check removes an entry, inserts "c" with insert_entry_next, and notes that the new id 6 is not below sorted_until, which is 6. Its comment says that this is how a stale order can be recognised. That holds for an appended entry, but it reads as if it were the whole rule. IndexStore also lets insert_entry overwrite a filler at an id below the entry total, and such an id can be below sorted_until as well. A reader who compares only ids with sorted_until would then treat the entry as covered although the order lacks it.

The store has a separate answer for this case: name_order_holds_every_live_id() turns false once a hole below sorted_until is filled after the order was built, and it stays false until the next order. A search that relies on the order probably depends on that answer to avoid missing the entry. I want the two kinds of late addition pinned down side by side, because they have opposite results. After "c" is appended as id 6, the function must still return true, since the order only promises the live ids below 6. I narrow the comment to appended entries and put that check right after the insertion.

For the hole I prefer a small store of its own to growing the existing sequence, where later expectations depend on exact ids and totals. The root takes id 0 and "d" is stored at id 4, which leaves fillers at 1 to 3. After the refresh the order is the root and 4, and sorted_until is 5. Storing "b" at id 2 changes neither the order nor sorted_until, and entry_total() stays 5 too, so comparing the two totals shows nothing. Of the values checked here, only name_order_holds_every_live_id() changes, from true to false. The next refresh gives the root, 2, 4, because "b" sorts before "d", and the answer is true again while sorted_until is still 5.

The same sequence is a good place to check shared_name_order(). The header promises that the list is replaced whole and never changed in place, so that a search worker can keep it without copying. I take the shared list after the first refresh and compare it again after the second one: it must still be the root and 4, while name_order() already includes 2. A rebuild that reused the old vector would fail that comparison.

I use only an original filler as the hole, not a removed entry, because insert_entry requires an existing id below the total to be a filler. The insertion into the hole is asserted, since insert_entry returns false when a name cannot be interned, and the later expectations would mean little after such a failure. Ids 1 and 3 stay fillers to the end, so the final order also shows that the remaining holes are skipped. No new include is needed, as the store's header already declares everything these checks call.

@@ -96,9 +96,10 @@
   std::vector<EntryId> gone{a};
   s.remove_entries(gone);
   EXPECT_EQ(s.name_order(), (std::vector<EntryId>{root, a, 5}));
-  // This entry gets id 6, which is not below sorted_until, and that is how a stale order can be
-  // recognised.
+  // This entry gets id 6, which is not below sorted_until, and that is how an order can be
+  // recognised as stale after an entry was appended. Below sorted_until nothing is missing.
   s.insert_entry_next("c", root, false, 0, kMissingTime);
+  EXPECT_TRUE(s.name_order_holds_every_live_id());
   EXPECT_EQ(s.sorted_until(), 6u);
   refresh_name_order(s);
   EXPECT_EQ(s.name_order(), (std::vector<EntryId>{root, 5, 6}));
@@ -111,6 +112,32 @@
   refresh_name_order(s);
   EXPECT_TRUE(s.name_order().empty());
   EXPECT_EQ(s.sorted_until(), 7u);
+}
+
+TEST(NameOrder, FilledHoleIsMissingUntilTheNextRefresh) {
+  IndexStore s;
+  EntryId root = s.insert_entry_next("/", kNoEntry, true, 0, kMissingTime);
+  s.insert_entry(4, "d", root, false, 0, kMissingTime, true);  // fillers at 1..3
+  refresh_name_order(s);
+  const auto held = s.shared_name_order();
+  EXPECT_EQ(*held, (std::vector<EntryId>{root, 4}));
+  EXPECT_EQ(s.sorted_until(), 5u);
+  EXPECT_TRUE(s.name_order_holds_every_live_id());
+
+  // Id 2 is below sorted_until and the entry total does not grow, so neither number shows that the
+  // order lacks this entry; the store has to say so itself.
+  ASSERT_TRUE(s.insert_entry(2, "b", root, false, 0, kMissingTime, true));
+  EXPECT_EQ(s.entry_total(), 5u);
+  EXPECT_EQ(s.sorted_until(), 5u);
+  EXPECT_EQ(s.name_order(), (std::vector<EntryId>{root, 4}));
+  EXPECT_FALSE(s.name_order_holds_every_live_id());
+
+  refresh_name_order(s);
+  EXPECT_EQ(s.name_order(), (std::vector<EntryId>{root, 2, 4}));
+  EXPECT_EQ(s.sorted_until(), 5u);
+  EXPECT_TRUE(s.name_order_holds_every_live_id());
+  // The refresh replaces the list as a whole: whoever shares the earlier one keeps it as it was.
+  EXPECT_EQ(*held, (std::vector<EntryId>{root, 4}));
 }
 
 TEST(NameOrder, FindNameInSorted) {
